The two benchmarks in which another thread sends the event while the loop is blocked give only a mean latency. A rare slow wake-up, which is what a user feels as a stutter, disappears into that mean. Please have both also show the median, the 99th percentile and the worst latency in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. A wait that ends without an event has no latency to measure, so it should end the run with an error and not enter the figures. The benchmark names and the reported mean time should stay as they are.

Both loops that wait for another thread do the same thing. They call `getNextEvent`, subtract `pushedAt` from the present time to get `latencyUs`, hand that to `state.SetIterationTime` in seconds, and increment `taken`. Each latency is known exactly for a moment and then only goes into the library's total. What comes out at the end is that total divided by the number of iterations, so the shape of the distribution is lost.

For a wake-up path the shape matters more than the mean. Suppose a run takes 200 events, of which 198 arrive after 20 us, one after 60 us and one after 4000 us. The sum is 8020 us, so the present lines report about 40.1 us. A run in which each event takes a steady 40 us reports practically the same number, although the first has a stall of 4 ms and the second has none. With the new counters the first run shows `p50_us` 20, `p99_us` 20 and `max_us` 4000, while the second shows 40 for all three.

That example also explains why I want three figures and not only a percentile. The 99th percentile of 200 samples is the 198th in sorted order, which is still 20 us here, so it doesn't reveal a single outlier. The maximum does, but on its own it can't tell one accident from a habit. The median says what a normal wake-up costs. Together they are enough to read a run without dumping the samples.

I keep the samples in a small class, `LatencySamples`, which collects microseconds in a vector and sorts them once when the run is over. A histogram with fixed buckets would use less memory, but it needs a choice of bucket limits and gives only approximate percentiles. The latencies are already whole microseconds, since `DtRefTimeFactory::now()` counts in that unit, so sorting the raw values keeps everything the clock offers. One 64-bit integer per iteration is a modest price for a benchmark.

The library can also compute statistics over repetitions, and registering a custom statistic looks tempting. That works on one value per repetition, however, and each such value is already a mean over many iterations. A single stall would be averaged away before the statistic saw it. The percentiles have to be taken over the single events, so they belong inside the run, as user counters on `state`.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank. With one sample the median's rank is (1 * 50 + 99) / 100, which is 1, so all three counters show that sample. With 200 samples the 99th percentile has rank (19800 + 99) / 100, which is 198. The result is always a latency that really occurred, and no interpolation is needed. An empty vector would give rank 0 and an index before the start, so `report` returns early in that case.

The second matter is the null event. `getNextEvent` returns null when its limit passes first or when a `wakeUp` ends the wait, and the present loops don't look at the pointer. They compute a latency anyway. If that happens in the very first iteration, before anything has been sent, `pushedAt` is probably still at its starting value of 0, and the "latency" is then the whole reading of the monotonic clock. In a later iteration it is the time since the previous event was sent. Neither is a latency, and the worst-case counter would show exactly such a value.

A null event also probably upsets the handshake. The loop increments `taken` for an event it never took, while the sending thread most likely compares `taken` with its own count before it sends again. If the two counts part, no further event need come, and each remaining iteration would wait its full second. Simply leaving such samples out would therefore hide a broken run, so I prefer to stop it.

So the new loop calls `state.SkipWithError` when `e` is null and returns at once. The library requires leaving a range-based loop explicitly after that call, because the loop doesn't end by itself. The return goes back to the benchmark function, which still sets `stop` and joins its thread before it goes on, so the sending thread isn't left running. No counters are set for such a run, which is right because its figures would be incomplete.

Since the two loops are identical and both need the null check and the samples, I move the loop into one function, `measureBlockedLoop`, that takes the state, the queue, the time of sending and the `taken` counter. Writing the additions twice would give two copies that must agree for the benchmarks to be comparable. The sending threads stay where they are, because what they send is the real difference between the two benchmarks.

The order inside the loop needs some care, because recording must not disturb what is recorded. The clock is read directly after `getNextEvent` returns, before the null check. The sample is stored after that and before `taken.fetch_add(1)`, so if the vector has to grow, the growth falls outside the present latency, and presumably the next event isn't sent until `taken` moves. For that reason I don't reserve memory in advance. `SetIterationTime` receives the same value as before, so the mean time keeps its meaning.

The library may run a benchmark function several times while it looks for a suitable iteration count. The samples live in a local variable of `measureBlockedLoop`, so each run starts with none, and the counters describe only the run that set them. With repetitions, the library's aggregates treat the counters like any other, so an aggregated `p99_us` is a mean of percentiles and not a percentile of all events. That is worth knowing when reading the output, but it needs no code.

No automatic test is called for, as the numbers depend on the machine. What I would check by hand, under a display, is that both benchmarks print the three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the mean doesn't exceed `max_us`. Replacing the sending call for a moment with nothing should give the error after about one second and a clean exit. The comments at the top and above both benchmarks should name or mention the counters, since the output uses the names without explanation.

@@ -1,6 +1,8 @@
 // The time from an SDL event (pushed onto SDL's queue, as the window system would) to its
 // arrival from WsEventQ on the loop's thread: pushed by the loop's thread itself, and pushed
 // by another thread while the loop is blocked in the queue. Run under a display (Xvfb).
+// Where another thread sends, the counters p50_us, p99_us and max_us give the median, the
+// 99th percentile and the worst latency in microseconds beside the mean time.
 #include "evEvent.h"
 #include "wsEventQ.h"
 #include "wsSdl.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace Zr;
 
@@ -33,6 +38,51 @@
     return DtRefTimeFactory::now() + 1000000;
 }
 
+// The latencies of one run in microseconds, kept one by one for what their mean hides.
+class LatencySamples {
+public:
+    void add(std::int64_t us) { _us.push_back(us); }
+    // Sorts the samples and sets the counters p50_us, p99_us and max_us; nothing without samples.
+    void report(benchmark::State& state) {
+        if (_us.empty())
+            return;
+        std::sort(_us.begin(), _us.end());
+        state.counters["p50_us"] = getPercentile(50);
+        state.counters["p99_us"] = getPercentile(99);
+        state.counters["max_us"] = static_cast<double>(_us.back());
+    }
+
+private:
+    // By nearest rank, so always one of the samples; they are sorted and not empty.
+    double getPercentile(std::size_t percent) const {
+        std::size_t const rank = (_us.size() * percent + 99) / 100;
+        return static_cast<double>(_us[rank - 1]);
+    }
+
+    std::vector<std::int64_t> _us;
+};
+
+// The loop's side of the benchmarks with a second thread: takes one event per iteration, times
+// it from `sentAt`, and counts it in `taken` so that the other thread sends the next. A wait
+// that ends without an event has no latency: it ends the run with an error.
+void measureBlockedLoop(benchmark::State& state, WsEventQ& queue,
+                        std::atomic<std::int64_t> const& sentAt, std::atomic<int>& taken) {
+    LatencySamples samples;
+    for (auto _ : state) {
+        OPtr<EvEvent> e = queue.getNextEvent(inOneSecond());
+        std::int64_t const latencyUs = DtRefTimeFactory::now().getTicks() - sentAt.load();
+        if (!e) {
+            state.SkipWithError("the wait ended without an event");
+            return;
+        }
+        benchmark::DoNotOptimize(e.get());
+        state.SetIterationTime(static_cast<double>(latencyUs) * 1e-6);
+        samples.add(latencyUs);
+        taken.fetch_add(1);
+    }
+    samples.report(state);
+}
+
 void BM_SdlEventToQueueSameThread(benchmark::State& state) {
     RCShdPtr<WsWindow> w = openWindow();
     if (!w) {
@@ -52,7 +102,8 @@
 
 // Another thread pushes one event at a time and waits until the loop has taken it; the loop
 // is blocked in getNextEvent (inside SDL's wait) when each arrives. The time measured is from
-// the push to the event's return from getNextEvent.
+// the push to the event's return from getNextEvent: its mean is the benchmark's time, its
+// spread is in the counters.
 void BM_SdlEventToBlockedLoopFromOtherThread(benchmark::State& state) {
     RCShdPtr<WsWindow> w = openWindow();
     if (!w) {
@@ -75,13 +126,7 @@
             }
         }
     });
-    for (auto _ : state) {
-        OPtr<EvEvent> e = queue.getNextEvent(inOneSecond());
-        std::int64_t const latencyUs = DtRefTimeFactory::now().getTicks() - pushedAt.load();
-        benchmark::DoNotOptimize(e.get());
-        state.SetIterationTime(static_cast<double>(latencyUs) * 1e-6);
-        taken.fetch_add(1);
-    }
+    measureBlockedLoop(state, queue, pushedAt, taken);
     stop.store(true);
     pusher.join();
     w = nullptr;
@@ -90,6 +135,7 @@
 BENCHMARK(BM_SdlEventToBlockedLoopFromOtherThread)->UseManualTime();
 
 // The wake-up alone: another thread posts straight to the queue while the loop waits in SDL.
+// Time and counters are as above, measured from the post.
 void BM_PostFromOtherThreadWakesSdlWait(benchmark::State& state) {
     RCShdPtr<WsWindow> w = openWindow();
     if (!w) {
@@ -111,13 +157,7 @@
             }
         }
     });
-    for (auto _ : state) {
-        OPtr<EvEvent> e = queue.getNextEvent(inOneSecond());
-        std::int64_t const latencyUs = DtRefTimeFactory::now().getTicks() - pushedAt.load();
-        benchmark::DoNotOptimize(e.get());
-        state.SetIterationTime(static_cast<double>(latencyUs) * 1e-6);
-        taken.fetch_add(1);
-    }
+    measureBlockedLoop(state, queue, pushedAt, taken);
     stop.store(true);
     poster.join();
     w = nullptr;
